The UTF-8 tests only go through the whole-string conversions. Nothing checks AppendUtf8 or NextUtf8 directly, although cp1252.h documents them in their own right. A malformed sequence followed by a letter is only tried with a lone continuation byte, so a decoder that swallows the character after a cut-off sequence would pass. The UTF-8 form of the five unassigned code page bytes is not stated either. Please cover single code points at the limits of each sequence length, stepping after a malformed sequence, and those five bytes, so that a regression shows up where it starts.

The UTF-8 checks here use Cp1252ToUtf8 and Utf8ToCp1252 and nothing below them. The header also declares AppendUtf8 and NextUtf8 with a contract of their own. AppendUtf8 appends the bytes of one code point. NextUtf8 decodes at an index, advances past the sequence, and on malformed input returns false and steps over the first byte only. The string conversions are probably built on these two functions, but a failure seen through a whole string says little about which one is wrong.

The most concrete weakness is in the table of malformed input. Its "truncated sequence" row is "\xC3" with nothing after it, and it expects "?". A decoder that trusts the lead byte and skips two positions gives the same "?" as one that skips a single byte, because the string ends there. The header promises that the next character is still read after a malformed sequence, and this row cannot tell whether that holds.

Two more rows close this. For "\xC3z" the expected result is "?z", whereas a decoder that skips the announced length would return just "?". For "\xE2\x82z" the lead byte announces three bytes but only one continuation byte follows. The lead byte is malformed, the stray 0x82 is malformed on its own, and z is intact, so the result is "??z". Both values follow from the documented rule that every malformed byte becomes a question mark.

The round trip has a similar blind spot. It shows that Utf8ToCp1252 undoes Cp1252ToUtf8, but two functions that share the same mistake would still agree with each other. The euro sign and ß are pinned to literal bytes, while the five unassigned bytes are not. The header says they map to the C1 controls of the same value, so 0x81 must become "\xC2\x81", and likewise for 0x8D, 0x8F, 0x90 and 0x9D. I state that in a short loop, because each expected text is "\xC2" followed by the byte itself.

For the single code point functions I choose the values where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. An off-by-one in a length comparison shows up there and hardly anywhere else. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". I write the bytes as literals instead of only feeding the output of AppendUtf8 back into NextUtf8, since a pure round trip would repeat the weakness described above.

The output string starts with "x" before AppendUtf8 is called. This pins down that the function appends and does not overwrite, and it lets NextUtf8 start at index 1, so a decoder that ignored the index would fail. After decoding, the index must equal the size of the string. I compare code points as unsigned long, because printing a char32_t in a failure message depends on the language and GoogleTest versions.

A separate test walks NextUtf8 through "\xE2\x82z" and checks the index after every call. The first two calls must return false and leave the index at 1 and then 2. The third must return true with z and index 3. I do not check the code point after a false result, because the header promises nothing about it.

I considered reaching all of this through longer inputs to Utf8ToCp1252, but that cannot work for most of the boundary values: the code page lacks them, so they would all collapse to "?". Direct calls are the only way to see the decoded number. The change stays within the tests, relies on declarations in a header that is already included, and needs only <cstddef> for std::size_t. The opening comment should also say that conversion is now tested by code point as well as by string.

@@ -1,9 +1,12 @@
 /*
  * Tests the text helpers: Windows-1252 case mapping, A-Z-only comparison, conversion to and from
- * UTF-8, blank trimming, date masks and wall-clock seconds, Base64, hex and SQL value escaping.
+ * UTF-8 by string and by code point, blank trimming, date masks and wall-clock seconds, Base64, hex
+ * and SQL value escaping.
  * Each test calls the functions directly with literal inputs and byte values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "text/codec.h"
 #include "text/cp1252.h"
@@ -57,6 +60,11 @@
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
   EXPECT_EQ(Cp1252ToUtf8("\xDF"), "\xC3\x9F");      // ß
+  // The five unassigned bytes become the C1 controls of the same value.
+  for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(b)));
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, b)), std::string("\xC2") + b);
+  }
 }
 
 TEST(Utf8Conversion, UnrepresentableAndMalformedInputBecomesQuestionMarks) {
@@ -73,6 +81,8 @@
        "a?b"},
       {"lone continuation", "\x80z", "?z"},
       {"truncated sequence", "\xC3", "?"},
+      {"truncated before a letter", "\xC3z", "?z"},
+      {"truncated after a continuation", "\xE2\x82z", "??z"},
       {"overlong slash", "\xC0\xAF", "??"},
       {"surrogate", "\xED\xA0\x80", "???"},
   };
@@ -80,6 +90,45 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected);
   }
+}
+
+TEST(Utf8CodePoints, EncodeAndDecodeAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  // The code points on both sides of each change in sequence length, and the highest one.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.cp));
+    // The leading x must survive, and decoding starts behind it.
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8);
+    std::size_t i = 1;
+    char32_t cp = 0;
+    EXPECT_TRUE(NextUtf8(out, i, cp));
+    EXPECT_EQ(static_cast<unsigned long>(cp), static_cast<unsigned long>(c.cp));
+    EXPECT_EQ(i, out.size());
+  }
+}
+
+TEST(Utf8CodePoints, MalformedSequenceStepsOverItsFirstByteOnly) {
+  // A three-byte lead with a single continuation byte, then an intact letter.
+  const std::string text = "\xE2\x82z";
+  std::size_t i = 0;
+  char32_t cp = 0;
+  EXPECT_FALSE(NextUtf8(text, i, cp));
+  EXPECT_EQ(i, 1u);
+  EXPECT_FALSE(NextUtf8(text, i, cp));
+  EXPECT_EQ(i, 2u);
+  EXPECT_TRUE(NextUtf8(text, i, cp));
+  EXPECT_EQ(static_cast<unsigned long>(cp), static_cast<unsigned long>(U'z'));
+  EXPECT_EQ(i, 3u);
 }
 
 TEST(Trim, RemovesBlanksOnly) {
